The full-buffer test compares the held bytes with the reference only once after space is released, and requires the reader to pass the ring's end only once. A reader that loses its place on a later refill, or the second time round the ring, would go unnoticed. Cover a consumer that stops several times, with the bytes checked at each stop and the ring's end passed twice.

At present the test ends with one refill. It releases units, waits until the buffer is full again, requires held_from + full to be greater than the capacity, requires it to stay within the reference, and then compares the held bytes once. That shows the reader can continue after one stop. It says nothing about a second or third stop, and the ASSERT_GT is satisfied by a single pass over the ring's end.

The audio buffer has a capacity of 200000 bytes, so full is 199999. If held_from is 5000, the held bytes end at 204999. The present check accepts that, because 204999 is greater than 200000, although the ring's end has been passed only once. A write position that is wrong only on the next pass, at stream position 400000, would not be caught. In the new case each of three stops frees at least 70000 bytes, so after the third one held_from is at least 210000 and the held bytes end at 409999 or later. That is beyond 400000, so the last comparison covers bytes on both sides of the second pass.

I put this in a test of its own and do not extend the existing one. The existing test also limits the CPU share, and a failure there should not hide a failure in the repeated refills, or the other way round. The price is a few repeated set-up lines, which I accept because they are short. I count freed bytes and not units, because the number of units needed to reach the second pass depends on their size, whereas a distance in bytes leads there directly. Freeing 70000 bytes also exceeds a quarter of the ring, the amount of free space at which CBuffer lets a sleeping writer go on. I have not checked whether the receiving loop applies the same threshold, but with this step the test does not depend on it.

The upper bound needs care. The reference covers one round of 451500 bytes, so held_from must not exceed 251501. Three stops need 210000 bytes, and each can overshoot its target by less than one unit, which leaves about 41500 bytes for the three overshoots together. Audio units are probably far smaller than that. The test still checks the bound at every stop, so a different sample would fail with a clear message and not with a misleading byte difference. The first released unit starts at 0 and frees nothing, so the release loop runs until the start position has really moved far enough.

At each stop the test should pin down three things: released units never go backwards, the buffer becomes exactly full again, and its whole content equals the reference from held_from on. SCOPED_TRACE names the stop, since the same assertions run three times. A final check requires the end of the held bytes to lie beyond twice the capacity, so that the test cannot quietly lose its purpose if the buffer size or the step changes.

@@ -27,6 +27,10 @@
 constexpr auto kTrickle = std::chrono::milliseconds(250);
 constexpr double kMaxCpuShare = 0.20;  // a spinning reader takes about 1.0
 constexpr int kReleasedAfterwards = 40;
+// Three stops that free this much or a little more take the reader past the ring's end twice, and
+// the buffer then still ends within the first round of 451,500 bytes.
+constexpr int kStops = 3;
+constexpr stream_pos kFreedPerStop = 70000;
 
 double process_cpu_seconds() {
   timespec t{};
@@ -74,5 +78,32 @@
   EXPECT_TRUE(same_bytes(buffer_bytes(*stream, held_from, full), reference, static_cast<std::size_t>(held_from)));
 }
 
+// A consumer that stands still again and again: each refill goes on where the one before stopped.
+TEST(FullBuffer, EachRefillGoesOnWhereTheLastStopped) {
+  const Bytes& reference = sample_pes(kAc3Pid);
+  ScratchDir dir;
+  SimProcess sim(dir.path(), {"--speed", "0", "--loop"});
+  ASSERT_GT(sim.stream_port(), 0) << "quorix-sim did not come up";
+  auto stream = std::make_unique<CStream>(kind_audio, "127.0.0.1", kAc3Pid, sim.stream_port(), 0, false, true, false);
+  const stream_pos capacity = stream->buffer->capacity();
+  const int32_t full = stream->buffer->capacity() - 1;
+  ASSERT_EQ(wait_for_fill(*stream, full), full);
+
+  stream_pos held_from = 0;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const stream_pos target = held_from + kFreedPerStop;
+    while (held_from < target) {
+      const stream_pos start = release_oldest(*stream);
+      ASSERT_GE(start, held_from) << "a unit before the one released last";
+      held_from = start;
+    }
+    ASSERT_EQ(wait_for_fill(*stream, full), full);
+    ASSERT_LE(static_cast<std::size_t>(held_from + full), reference.size()) << "past the first round";
+    ASSERT_TRUE(same_bytes(buffer_bytes(*stream, held_from, full), reference, static_cast<std::size_t>(held_from)));
+  }
+  EXPECT_GT(held_from + full, 2 * capacity) << "the reader did not pass the ring's end twice";
+}
+
 }  // namespace
 }  // namespace rx
